Searches of a by-words index do not notice damage that searches of other indexes report. When an index key is corrupted but still sorts in order, a search for the original word silently misses its record, because the comparison of boundary entries with stored values skips by-words fields. A bit set range search also drops a RecID beyond the table without an error. Make by-words range searches raise `xFBL_SXCorrupted` in these cases, as searches of other fields do, so that users do not trust an incomplete answer. Calculated fields should stay exempt, and the field's current record and value must not change.

`CheckBounds` exists because index pages carry no checksum. A key with damaged bytes can still sort correctly inside its page, and then the page check has nothing to object to. The comment above the function explains the remedy: such a key changes an answer only where it meets a bound of the search, so the few entries beside the bounds are compared with their records' values. The function returns at once when `ByWords()` is true, so a by-words index gets none of this protection.

The reason for the exemption is easy to guess. For other fields an entry's key is the key of the whole value, so one `CompareKeys` call settles the matter. In a by-words index a record has one entry per distinct word, and the entry's key is only one of several that the text makes. The question therefore has to be whether the key is among the record's words, and the present code has no means to ask it.

Take record 12 with the text "old harbour wall", and suppose a flipped byte turns the stored key "harbour" into "harbous" without disturbing the order. A search for exactly "harbour" finds no entry and returns an empty set today, with no hint of trouble. With the new check, "harbous" is an entry beside the bound, the words of record 12 are old, harbour and wall, none of them equals the key, and the search raises `xFBL_SXCorrupted`.

There is a second gap in `SelectRange`. It collects the range straight into a bit set, and `FBL_BitSet` ignores RecIDs outside 1..size. In an index with one entry per record, the number of entries taken can be compared with the number of bits, which exposes a dropped RecID. By words, a record may legitimately contribute several entries, so that comparison says nothing. Suppose the table's MaxRecID is 40 and an entry in the middle of a range names 1033 instead of 9. The bit set then lacks record 9, unless another of its words is in the range, and no error is raised. The bounds check cannot help, since the entry is not beside a bound.

`SelectRangeAsSet` already handles this for arrays: it looks at each RecID before it makes a bit set and raises "The index names a record beyond the table". I move that loop into a small function, `RequireWithin`, and let `SelectRange` use it for by-words fields. `SelectRange` then collects an array through `CollectArray` with no limit, tests it, and builds the bit set from it. In the example, 1033 is greater than 40 and the search raises the same message as its sibling.

The array costs four bytes per entry for the duration of the search, so I keep the direct path for the other indexes, which do not need it. I also require a table before taking the array path. Without one there is no MaxRecID to hold the RecIDs against, and the size of the set is not a trustworthy limit.

For the words themselves I prefer the field's `Twin()` to `ValueKeeper`. The keeper saves the current value when it is dirty and, after a walk over records, puts the record or value back, which is reasonable for small values. A text can be long, and the current value may be dirty when a user searches while editing a record. The twin shares the column's descriptor but has a buffer of its own, so the field's current record and value are never touched and nothing has to be restored. The keeper is therefore not created when words are read.

`MakeIndexKeys` on the twin is the right source of keys, because it gives what the index should hold for the value: no key for null, else the distinct words. An entry that names a record with a null or empty text thus fails the same test as one with a wrong word, and one message covers them: "The index holds a word that its record's text lacks". I do not keep the separate null message for by-words fields, because it would need another query for little gain.

The membership test compares with `CompareKeys` and not byte by byte, because two spellings that the field's order finds equal share one entry, and the index may hold the other spelling. A binary search would be possible since the keys come sorted, but a linear pass is simpler, and splitting and sorting the text probably costs more than the pass. Up to four bound entries are checked, and some may name the same record, so `WordReader` keeps the keys of the record it read last and does not split the same text twice in a row.

The RecID test in the loop stays in front. An entry with RecID 0, one above MaxRecID, or one outside the range whose record is not alive still raises the existing error before any text is read for it. That also means `WordReader` is never asked for RecID 0, so 0 can safely mark that nothing has been read yet.

Calculated fields remain exempt through `IsMethod()`, including calculated texts indexed by words, because their value depends on a formula and not on stored bytes. Errors other than `xFBL_SXCorrupted`, such as a failure to read the text itself, pass through `SelectRange` as they come, since its handler catches that one type. The price of the change is that a by-words search reads and splits a few texts, which I accept for an answer that can be trusted.

Tests should damage one key of a by-words index so that it keeps its order, and expect 370 from a search for the original word through both the bit set and the array form. Another should replace a RecID in the middle of a range with one beyond the table and expect 370 from `SelectRange`. On an intact index, words that differ only in case, null and empty texts, and a dirty current value should give the same answers as before, with the field's value and RecID unchanged.

@@ -93,6 +93,44 @@
   bool mNull = false;
   std::vector<uint8_t> mValue;
 };
+
+// Reads the words of stored records through the field's twin: the field's
+// current record and value stay as they are.
+class WordReader {
+ public:
+  explicit WordReader(const FBL_BaseField& field) : mTwin(field.Twin()) {}
+  WordReader(const WordReader&) = delete;
+  WordReader& operator=(const WordReader&) = delete;
+
+  // Whether key is a word of the record's value (a null value has none).
+  // REQUIRES: recID != 0.
+  bool Holds(REC_ID recID, const uint8_t* key) {
+    // Entries side by side may name one record: its text is split once.
+    if (recID != mRecID) {
+      mRecID = 0;
+      mKeys.clear();
+      mTwin.ReadRecord(recID);
+      mTwin.MakeIndexKeys(mKeys);
+      mRecID = recID;
+    }
+    return std::any_of(mKeys.begin(), mKeys.end(), [&](const std::string& word) {
+      return mTwin.CompareKeys(Bytes(word), key) == 0;
+    });
+  }
+
+ private:
+  FBL_BaseField& mTwin;
+  REC_ID mRecID = 0;  // whose words mKeys holds; 0: none read
+  std::vector<std::string> mKeys;
+};
+
+// A bit set silently leaves out RecIDs outside 1..size: an array is
+// tested for them before it becomes one.
+void RequireWithin(const FBL_ArraySet& array, REC_ID size) {
+  for (REC_ID r : array.GetItems()) {
+    if (r == 0 || r > size) throw xFBL_SXCorrupted("The index names a record beyond the table");
+  }
+}
 
 }  // namespace
 
@@ -445,11 +483,12 @@
 // keep its page's order: the page check passes, yet a search for the old
 // value misses its record. Such a key changes an answer only where it meets
 // one of the search's bounds, so the few entries beside the bounds must
-// hold their records' keys (a value read each). Calculated and by-words
-// fields are not checked this way.
+// hold their records' keys (a value read each); in a by-words index each
+// key must be a word of its record's text. Calculated fields are not
+// checked this way.
 void FBL_SecondaryIndex::CheckBounds(const FBL_IndexPosition& from, const FBL_IndexPosition& to) {
   FBL_Table* table = mField.GetTable();
-  if (table == nullptr || ByWords() || mField.IsMethod()) return;
+  if (table == nullptr || mField.IsMethod()) return;
   FBL_IndexPage::BoundSet bounds;
   mPage->BoundEntries(from, to, bounds);
   if (bounds.count == 0) return;
@@ -460,8 +499,11 @@
   // the buffer instead.
   alignas(8) uint8_t value[8];
   const bool raw = length == nullptr && mField.HasRawValues();
+  // Words come through the field's twin, which has a buffer of its own.
+  std::optional<WordReader> words;
+  if (ByWords()) words.emplace(mField);
   std::optional<ValueKeeper> keeper;
-  if (length == nullptr && !raw) keeper.emplace(mField);
+  if (!words && length == nullptr && !raw) keeper.emplace(mField);
   const REC_ID maxRecID = table->GetMaxRecID();
   for (uint32_t i = 0; i < bounds.count; ++i) {
     const FBL_IndexPage::Entry& entry = bounds.entries[i];
@@ -470,6 +512,11 @@
     if (entry.recID == 0 || entry.recID > maxRecID ||
         (!entry.inside && !table->IsRecordAlive(entry.recID)))
       throw xFBL_SXCorrupted("The index names a record that is not alive");
+    if (words) {
+      if (!words->Holds(entry.recID, entry.key))
+        throw xFBL_SXCorrupted("The index holds a word that its record's text lacks");
+      continue;
+    }
     bool null = false;
     if (length != nullptr) {
       null = !length->ReadStoredKey(entry.recID, key);
@@ -505,8 +552,18 @@
   try {
     FBL_IndexPosition from, to;
     uint64_t taken = 0;
-    if (mPage->ResolveRange(leftIncluded, leftKey, rightKey, rightIncluded, from, to))
+    if (ByWords() && mField.GetTable() != nullptr) {
+      // A record may have several entries here: the count of bits cannot
+      // tell that a RecID beyond the table set none, the array can.
+      std::unique_ptr<FBL_BitSet> bits;
+      std::unique_ptr<FBL_ArraySet> array =
+          CollectArray(leftIncluded, leftKey, rightKey, rightIncluded, from, to, taken, UINT32_MAX,
+                       set->GetSize(), bits);
+      RequireWithin(*array, set->GetSize());
+      set = std::make_unique<FBL_BitSet>(set->GetSize(), *array);
+    } else if (mPage->ResolveRange(leftIncluded, leftKey, rightKey, rightIncluded, from, to)) {
       taken = mPage->CollectRange(from, to, nullptr, set.get());
+    }
     CheckAnswer(nullptr, set.get(), taken);
     CheckBounds(from, to);
   } catch (const xFBL_SXCorrupted& e) {
@@ -585,10 +642,7 @@
       CheckAnswer(array.get(), nullptr, taken);
       answer = std::move(array);
     } else {
-      // A RecID outside 1..size would set no bit.
-      for (REC_ID r : array->GetItems()) {
-        if (r == 0 || r > size) throw xFBL_SXCorrupted("The index names a record beyond the table");
-      }
+      RequireWithin(*array, size);
       auto whole = std::make_unique<FBL_BitSet>(size, *array);
       CheckAnswer(nullptr, whole.get(), taken);
       answer = std::move(whole);
